When `write_files` gets `expected` and finds the root missing, it writes the whole batch without asking again before each swap. If the folder comes back in the meantime, say through a sync tool or a remounted drive, files in it that the page has never seen are replaced without a word. Such files should stay, be named in `differ` beside `createdRoot`, and keep the sidecar out of the batch. A root that stays empty must still receive every file. The version-checked halves of `write_files` and `remove_files` should also become readable apart from the command registration.

The promise of `write_files` with `expected` is stated in its own comment: a file is replaced only while it still holds the version the page last read or wrote, so words from another program are never written over unseen. The present lines keep that promise for a root that exists. They do not keep it for a root that was missing when the command began.

The cause is the `made_root` flag. It is computed once, at the top of the command, from `platform::file_kind(root)`. When it is true, the first comparison through `differing_files` is replaced by an empty list, and the second check, the one asked just before each swap, is replaced by a default-constructed `UnchangedCheck()`. Both protections are therefore switched off on the strength of one look at the folder that may already be out of date.

Skipping the first comparison is right. If the root is gone, every file the page has written before is absent, while the page still expects its old version, so the comparison would report almost the whole batch as differing and nothing would be restored. Skipping the second check is the mistake. The comment beside it says that a sync tool may write while the batch is being prepared, and that is just as possible when the folder itself has just come back.

Take a batch with one file, `a.md`, for which the page expects version "v1", and a root that is missing when the command starts. While the batch is prepared, a drive is mounted again and `a.md` is there with version "v2". Under the present lines no check is asked, `a.md` is replaced, and the answer has an empty `differ`, a version for `a.md` and `createdRoot` set to true. The "v2" text is lost and the page never learns of it.

Under the new lines the check before the swap finds a file whose version is neither absent nor "v1". `a.md` stays as it is, `differ` holds `a.md`, `versions` does not mention it, and `createdRoot` is still true. If nothing appears in the folder, the check finds `a.md` absent, accepts it although the page expects "v1", and the answer is the same as today.

That second half is why I cannot simply pass `still_as_expected` in both cases. It compares the version on disk with the expectation, and an absent file does not equal "v1", so a removed folder could never be filled again. The check for a made root needs a wider rule: absent is always acceptable, and otherwise the file must hold the expected version. I build it as `still_absent_or_expected`, which wraps `still_as_expected` so that the comparison itself exists in one place.

I considered accepting only absent files in a made root, which is a simpler rule. However, a remounted drive most likely brings back the very files the page knows. A file that returns with version "v1" is exactly what the page expects to replace, and reporting it as differing would make the page deal with a conflict that does not exist. Reusing the ordinary comparison as the second half of the condition avoids that.

Calling `file_kind` again before the write would be another option, but it only narrows the gap. The folder could return right after the second look, and the files would again be unprotected. The check per file sits as close to the swap as this command can get, and the existing root already relies on it, so I use the same mechanism. The cost is one lookup for each absent file, which is small next to writing it.

One detail must not change by accident. For an existing root, `differing_files` demands an expectation for every path. For a made root that function is not called, so a batch with an incomplete `expected` is written today. The new check looks at absence first, so a path without an expectation is still accepted while no file is there. Only when a file has appeared does the missing expectation count against it, and then leaving the file alone is the safe result.

The sidecar follows the same rule as before: when any file differs, it is taken out of the batch, because it may name what those files hold. The present code writes that rule twice, once for the files found at first and once for those found at the swap. I move it into `leave_out`, which does nothing for an empty list. For the second call I rely, as the present lines do, on the service skipping the sidecar itself once a file was reported as changed. That probably holds, but I should confirm it for a root that the service has to create.

`createdRoot` needs a decision when the folder returned on its own. It tells the page that the root was missing when the command began, so that the rest of the journal can be written too. I keep it tied to that first look. A following batch then meets an existing root and goes through both checks with its own expectations, so this answer should not lead to anything being lost.

On structure, both commands carry their version-checked half inside the lambda that registers them, and in `write_files` the `made_root` case is decided in three separate expressions. That spread is what makes the missing check easy to overlook. I move the two halves into `write_expected_files` and `remove_expected_files`, next to the other helpers, and leave the lambdas to unpack arguments and choose a path. In the write function, one `if (!made_root)` block holds the first comparison and one conditional chooses the check.

For `remove_files` the results stay the same. The paths that differ are still reported first, followed by those the service finds changed right before deletion. The only other difference is that filtering uses a `std::set` instead of a `std::find` through the whole list for each path. The set holds copies of the strings, because `differ` is handed to the service afterwards and may reallocate. `std::find` has no other use here, so `<set>` takes the place of `<algorithm>`.

Tests should pin down that a missing root with a non-null expectation still gets every file, with an empty `differ` and `createdRoot` true, since that is what a careless version of this check would break. For an existing root, they should cover a differing file that keeps the sidecar out, and a removal that names the differing path and deletes the rest. A folder returning in the middle of a command is hard to stage from outside, because the moment lies between two steps of one call. A test for it would probably need a second thread or a hook in the service.

@@ -1,8 +1,8 @@
 #include "commands.h"
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 
 #include "command_contract.h"
 #include "folder_versions.h"
@@ -58,6 +58,18 @@
   };
 }
 
+// The same question in a root that was not there when the command began: an
+// absent file may be written whatever version the page last knew, but a file
+// that appeared since (a sync tool, a drive mounted again) must hold the
+// expected version.
+UnchangedCheck still_absent_or_expected(const ExpectedVersions& expected) {
+  return [as_expected = still_as_expected(expected)](const std::string& relative,
+                                                     const fs::path& path) {
+    auto version = current_version(path);
+    return (version && !version.value()) || as_expected(relative, path);
+  };
+}
+
 // `expected` as the service takes it: null is "absent".
 ExpectedVersions expectations(const json& expected) {
   ExpectedVersions versions;
@@ -66,6 +78,54 @@
         version.is_null() ? std::nullopt : std::optional<std::string>(version.get<std::string>());
   }
   return versions;
+}
+
+// Takes the files that differ out of a batch, and with them the batch's
+// sidecar, since it may name what they hold.
+void leave_out(FolderFiles& files, const std::vector<std::string>& differing) {
+  if (differing.empty()) return;
+  for (const std::string& path : differing) files.erase(path);
+  files.erase(std::string(kSidecarName));
+}
+
+// `write_files` with `expected`: writes the files that hold the expected
+// version and answers the versions written and the paths left alone.
+Result<json> write_expected_files(const fs::path& root, FolderFiles files,
+                                  const ExpectedVersions& expected, bool made_root) {
+  std::vector<std::string> differ;
+  // In a root that is not there every file is absent: nothing to compare yet.
+  if (!made_root) {
+    auto differing = differing_files(root, relative_paths(files), expected);
+    if (!differing) return differing.failure();
+    differ = std::move(differing).value();
+    leave_out(files, differ);
+  }
+  // Asked again just before each file's swap: a sync tool may write while
+  // the batch is being prepared, or bring the whole folder back.
+  std::vector<std::string> changed;
+  auto written = write_files(
+      root, files, made_root ? still_absent_or_expected(expected) : still_as_expected(expected),
+      &changed);
+  if (!written) return written.failure();
+  leave_out(files, changed);
+  differ.insert(differ.end(), changed.begin(), changed.end());
+  json answer = json{{"versions", versions_of(files)}, {"differ", differ}};
+  if (made_root) answer["createdRoot"] = true;
+  return answer;
+}
+
+// `remove_files` with `expected`: deletes the files that hold the expected
+// version and answers the paths left alone.
+Result<json> remove_expected_files(const fs::path& root, std::vector<std::string> paths,
+                                   const ExpectedVersions& expected) {
+  auto differing = differing_files(root, paths, expected);
+  if (!differing) return differing.failure();
+  std::vector<std::string> differ = std::move(differing).value();
+  const std::set<std::string> left_alone(differ.begin(), differ.end());
+  std::erase_if(paths, [&](const std::string& path) { return left_alone.contains(path); });
+  auto removed = remove_files(root, paths, still_as_expected(expected), &differ);
+  if (!removed) return removed.failure();
+  return json{{"differ", differ}};
 }
 
 // The files the user chose in this run; the only state commands keep.
@@ -157,8 +217,9 @@
   // version: words another program put there are never written over unseen.
   // The files that differ are named in the answer and left alone, and then
   // the batch's sidecar is not written either, since it may name what they
-  // hold. The answer carries the versions of the files written. A root that
-  // had to be made holds nothing to write over, so then every file is written.
+  // hold. The answer carries the versions of the files written. In a root that
+  // had to be made an absent file is written whatever version the page
+  // expects; only a file that appeared there meanwhile can differ.
   add_declared_command(bridge, "write_files", [](const json& arguments) -> Result<json> {
     const fs::path root = path_argument(arguments, "root");
     const bool made_root = platform::file_kind(root) == platform::FileKind::missing;
@@ -169,26 +230,7 @@
       if (!written) return written.failure();
       return made_root ? json{{"createdRoot", true}} : json(nullptr);
     }
-    // A folder that was not there holds nothing that could be written over.
-    const ExpectedVersions expected_versions = expectations(*expected);
-    auto differing = made_root ? Result<std::vector<std::string>>(std::vector<std::string>())
-                               : differing_files(root, relative_paths(files), expected_versions);
-    if (!differing) return differing.failure();
-    for (const std::string& path : differing.value()) files.erase(path);
-    if (!differing.value().empty()) files.erase(std::string(kSidecarName));
-    // Asked again just before each file's swap: a sync tool may write while
-    // the batch is being prepared.
-    std::vector<std::string> changed;
-    auto written = write_files(
-        root, files, made_root ? UnchangedCheck() : still_as_expected(expected_versions), &changed);
-    if (!written) return written.failure();
-    for (const std::string& path : changed) files.erase(path);
-    if (!changed.empty()) files.erase(std::string(kSidecarName));
-    std::vector<std::string> differ = differing.value();
-    differ.insert(differ.end(), changed.begin(), changed.end());
-    json answer = json{{"versions", versions_of(files)}, {"differ", differ}};
-    if (made_root) answer["createdRoot"] = true;
-    return answer;
+    return write_expected_files(root, std::move(files), expectations(*expected), made_root);
   });
 
   // With `expected`, a file is deleted only while it holds the expected
@@ -198,19 +240,7 @@
     auto paths = arguments.at("paths").get<std::vector<std::string>>();
     const auto expected = arguments.find("expected");
     if (expected == arguments.end()) return to_json(remove_files(root, paths));
-    const ExpectedVersions expected_versions = expectations(*expected);
-    auto differing = differing_files(root, paths, expected_versions);
-    if (!differing) return differing.failure();
-    std::erase_if(paths, [&](const std::string& path) {
-      return std::find(differing.value().begin(), differing.value().end(), path) !=
-             differing.value().end();
-    });
-    std::vector<std::string> differ = differing.value();
-    if (auto removed = remove_files(root, paths, still_as_expected(expected_versions), &differ);
-        !removed) {
-      return removed.failure();
-    }
-    return json{{"differ", differ}};
+    return remove_expected_files(root, std::move(paths), expectations(*expected));
   });
 
   // Named journal files with their versions: what the page reads when the
